The activities test reads a single filtered entry, for action 3 on page two, so an action filter that matches too much could still pass. Cover whole filtered lists, the first page, a second action code, another operator's list and a filter that matches nothing.

The filtered request in this test asks for action=3 with page_no=2 and page_size=1. It checks a total of 2, one returned entry and the time 1700000010. That pins the count and the older entry, but the newer entry is never read under a filter. Action 3 is also the only valid code tried here, and u1 is the operator in that request.

This leaves room for a wrong comparison. Suppose the program selected actions less than or equal to the requested code. If the test's entries carry only actions 3 and 4, which is what the new expectations rest on, action=3 still gives total 2 and 1700000010 on page two, so the present checks pass. With action=4, the same mistake would count all three of u1's entries, while the new case expects total 1 and only 1700000030. The whole list for action=3 must be 1700000020 followed by 1700000010, and its first page of size 1 must hold 1700000020 with the total still 2.

I use a small table of path, total and expected times, because every case asks the same questions of the answer. Repeating the style of the variable three would need a separate request and set of assertions per case, and comparing the complete vector of times checks order and length together. The path carries the user id, so u2 fits in the same table: its own list should be exactly 1700000040. SCOPED_TRACE names the failing path, and the status is asserted before the body is read. The existing page-two checks stay as they are.

The edge case is u2 with action=4, where the operator has an entry but none with that code. It must give total 0 and no times, which catches a filter that is dropped when it matches nothing. The comment above the test lists the mistakes it catches, so it has to name the filter and the first page too. The program itself needs no change.

@@ -85,7 +85,8 @@
 }
 
 // Catches: activities of another operator listed, the order not newest
-// first, a bad action code accepted, an unknown user refused (the
+// first, a bad action code accepted, an action filter matching other codes
+// or dropped when nothing matches, a wrong first page, an unknown user refused (the
 // platform lists any id), and the workspaces of an unknown user refused
 // without the platform's log line (their answer is tested on both back
 // ends in shared_workspaces_test.cc).
@@ -115,6 +116,28 @@
   ASSERT_EQ(three.body["activities"].size(), 1u);
   EXPECT_EQ(three.body["activities"][0]["operation_at"], 1700000010);
 
+  struct Row {
+    const char* path;
+    int64_t total;
+    std::vector<int64_t> at;
+  };
+  const Row table[] = {
+      {"u1/activities?action=3", 2, {1700000020, 1700000010}},
+      {"u1/activities?action=3&page_no=1&page_size=1", 2, {1700000020}},
+      {"u1/activities?action=4", 1, {1700000030}},
+      {"u2/activities", 1, {1700000040}},
+      {"u2/activities?action=4", 0, {}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.path);
+    auto r = Ask("GET", std::string("/zerin/users/") + row.path);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body["total"], row.total);
+    std::vector<int64_t> times;
+    for (const auto& a : r.body["activities"]) times.push_back(a["operation_at"]);
+    EXPECT_EQ(times, row.at);
+  }
+
   EXPECT_EQ(Ask("GET", "/zerin/users/u1/activities?action=x").body,
             Err(107, "strconv.ParseInt: parsing \"x\": invalid syntax"));
   auto ghost = Ask("GET", "/zerin/users/ghost/activities");
